The edit modes screenshot program always goes through its three states in order: multiline, preferences, question. Someone working on the close question has to have the multiline and Preferences screens answered first, or sit out their limits.

Let the command line name, after the report path, the states to show. Only those should be shown and waited for, in the usual order. Without names the run must stay as it is today, because the screenshot test relies on it. A name that is no state should be printed on standard error and end the program with exit code 2 before a window appears.

The main function reads one argument, the report path, and ignores whatever follows it. After the document is filled it calls report_multiline, waits for "multiline" to be taken, installs preferences_shown, runs the Preferences dialog, and only then changes the document for the close question. The sequence is fixed, so the question can only be reached through the other two states.

That is expensive because each step depends on the screenshot runner. The wait for "multiline" gets give_up_ms, which is 300000 ms, so without an answer it lasts five minutes before the program moves on. The dialog probably has the same limit, since the header comment says that it is cancelled once its screen is taken and that a generous limit covers a silent runner. Anyone who starts the program by hand to look at the message box has to append "taken" lines for two screens that do not matter to them.

I want optional state names after the report path. The names are the words already used in the report, "multiline", "preferences" and "question", so there is nothing new to learn. Shortening give_up_ms would also reduce the wait, but that limit protects the real test on a loaded machine, and a shorter one would make the program move on before a slow runner has taken its screen. Splitting the file into three programs would copy the window and document setup, and it would also change what the test has to start.

The default has to stay exactly as it is, because the screenshot runner waits for the states that it knows. So when argc is below 3, states_choose marks all three states, and main then makes the same calls in the same order as now. I keep the order fixed even when the names are given in another order. The question comes last because it modifies the document and makes the window smaller than the box, which would spoil a multiline screen reported afterwards.

The part that needs care is report_multiline, because it does more than report. It first waits until the window is active, arranges it and paints it, and only then writes its lines. If I simply skipped the whole function, a run with only "preferences" would open the dialog over a window that may not be in front or painted yet. I therefore move those three calls into window_settle, which runs in every case, and leave only the report lines in report_multiline. In the default run the three calls still happen immediately before the reporting.

The other two states separate cleanly. The start function for Preferences is needed only when the dialog runs, so installing it and calling run_preferences belong under one condition. The question is the last thing main does, so returning 0 before the document is changed is enough when it is not wanted. In that case the cell edit and the modified flag are skipped too, which is right because they exist only to make the window ask.

Take the arguments "report.txt question". Today argc is 3, argv[2] is never read, and the program writes the multiline lines and waits up to 300000 ms before the dialog even starts. With the new code the search stops at index 2, only state_chosen[state_question] becomes true, and the window is settled. No "multiline" line is written, the dialog is not run, and main goes straight on to set the cell to "changed" and raise the question.

Now take "report.txt questions", a typing mistake. Today it is silently ignored and all three states run. With the new code the search reaches state_count, the program prints "unknown state questions" on standard error, and main returns 2. I reuse 2 because it already stands for a bad command line, while 3 means that the window could not be opened. The check sits before report.path_set and shot_editor_start, so a wrong name makes no window and leaves the report file untouched. An empty argument matches no name and is refused in the same way, and a name given twice just marks the same state again.

This does change one thing for callers: extra arguments that were ignored are now either state names or errors. The existing test probably passes only the report path, since nothing else has ever had a meaning here, but its command line is worth checking. The exit code for a state whose screen is never taken stays as it is. The result of wait_taken is ignored now, and turning that into a failure would alter the default run, which is a separate decision.

A test should pin down the default first: with only the report path, the report still holds the multiline, preferences and question lines in that order. After that, a run with "question" alone should write no line for the other two states and should finish once that one screen is taken. A run with "question multiline" should still report multiline first. An unknown name should give exit code 2 and no report lines, and that case needs no runner at all.

@@ -16,8 +16,13 @@
 // loaded machine the runner may take many seconds. The dialog and the
 // question are cancelled once their screens are taken and the program then
 // ends; a generous limit ends it when the runner never answers.
+// Arguments: REPORT [STATE...]. Without a STATE all three are shown; with
+// some, only those, in the order above whatever the order given. A name
+// that is none of them ends the program with 2 before any window is made.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editor/csv_preferences.h"
@@ -38,10 +43,42 @@
 
 ShotReport report;
 
-void report_multiline(ShotMainWindow& w) {
+// The states this program can show, in the order it shows them, and the
+// names they have in the report and on the command line.
+enum : int { state_multiline, state_preferences, state_question, state_count };
+constexpr const char* state_names[state_count] = {"multiline", "preferences", "question"};
+// Which of them this run shows.
+bool state_chosen[state_count] = {};
+
+// Chooses the states named after the report path, all of them when none is
+// named; false (the name on standard error) when a name is no state.
+bool states_choose(int argc, char** argv) {
+  if (argc < 3) {
+    for (bool& chosen : state_chosen) chosen = true;
+    return true;
+  }
+  for (int a = 2; a < argc; ++a) {
+    int s = 0;
+    while (s < state_count && std::strcmp(argv[a], state_names[s]) != 0) ++s;
+    if (s == state_count) {
+      std::fprintf(stderr, "unknown state %s\n", argv[a]);
+      return false;
+    }
+    state_chosen[s] = true;
+  }
+  return true;
+}
+
+// The window in front, arranged and painted: what the multiline state
+// reports and what lies behind the dialog.
+void window_settle(ShotMainWindow& w) {
   shot_wait_until_active(w.hwnd);
   w.arrange();
   shot_paint_now(w.hwnd);
+}
+
+// The window must be settled.
+void report_multiline(ShotMainWindow& w) {
   CSV_Instance& d = *w.current_document();
   shot_report_title(report, "multiline", w);
   shot_report_table_headers(report, "multiline", *w.current_table());
@@ -66,17 +103,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2 || !states_choose(argc, argv)) return 2;
   report.path_set(argv[1]);
   shot_editor_start();
   ShotMainWindow w;
   if (!shot_editor_open(w, 40, 40, 560, 400)) return 3;
   document_fill(w);
-  report_multiline(w);
-  report.wait_taken("multiline", give_up_ms);
-  csv_preferences_start_set(preferences_shown);
-  // Runs until the dialog's screen is taken.
-  w.run_preferences();
+  window_settle(w);
+  if (state_chosen[state_multiline]) {
+    report_multiline(w);
+    report.wait_taken("multiline", give_up_ms);
+  }
+  if (state_chosen[state_preferences]) {
+    csv_preferences_start_set(preferences_shown);
+    // Runs until the dialog's screen is taken.
+    w.run_preferences();
+  }
+  if (!state_chosen[state_question]) return 0;
   // The document changed (a cell edited through the window), then closed:
   // the window asks whether to save it.
   w.current_table()->cell_text_set(0, 1, "changed");
